The options that every subcommand understands do not follow the rules that the other options follow. A second `--format` silently replaces the first, so `--format=png --format=tiff` ends up as tiff. An empty value, as in `--format=`, passes as if the option had not been given, although the user asked for something. `--force=yes` and `--help=yes` are reported as unknown options, which is misleading. Refuse a repeated or empty `--format`, and say that `--force` and `--help` take no value. Correct command lines must keep working as they do today.

`parseArguments` treats two groups of options differently. `--help`, `--force` and `--format` are recognised at the top of the loop by comparing the whole argument, or its beginning in the case of `--format=`, and each sets a field of `ParsedArguments`. Other options are split at the first '=', looked up with `findSpec` and checked against `takesValue`. The second group gets a consistent set of checks. The first group gets only the ones that its own branch happens to write out, and that is where the gaps come from.

The most harmful gap is the repeated `--format`. The `--force` branch tests `parsed.force` and stops with "--force given twice", but the `--format` branch assigns `parsed.format` without looking at it. With `--format=png --format=tiff`, the first argument has 12 characters, so `arg.substr(9)` gives "png", and the second then overwrites it with "tiff". The run goes on with a format that contradicts half of the command line. `rejectRepeatedOptions` cannot catch this, because it compares entries of the option list, and `--format` never becomes such an entry.

The empty value is a related gap. `--format=` has 9 characters, which is more than 8, so the branch takes `arg.substr(9)`, an empty string. The same happens when the next argument is empty, as in `--format ""`. An empty `format` in the result means that the option was not given, so the request disappears. This is easy to cause from a script whose format variable is unset, and the output format is then probably chosen from the file name instead.

The third gap concerns the message. `--force=yes` does not equal "--force", so it passes the early branches and reaches the general path. There it is split into the name "--force", which the specs do not normally contain, because every subcommand understands it without a spec. The user reads "unknown option --force", which is wrong. An ordinary option without a value gets "takes no value" in the same situation, and that is the right answer here too. `--help=yes` behaves the same way.

The smallest repair would be three more conditions in the early branches. I don't want that, because the cause is that those branches duplicate the general path incompletely. The value lookup exists twice already, once with the fixed offsets 8 and 9 and once with `equals`. I prefer to have the splitting, the value lookup and the refusal of an unwanted value exist once each, and to let both groups use them.

Another possibility is to add the three names to the specs and store them as ordinary `ParsedOption` entries. That would change what callers receive: `options` would contain entries that the steps of `run` probably do not expect, and `rejectRepeatedOptions` is applied to the options of a single step. The public fields `help`, `force` and `format` are the right place for these values, so I keep them and check them during the scan.

So `splitOption` takes an argument apart into a name, the text after '=', and `hasText`, which tells `--format=` from `--format`. `takeValue` returns that text or else the next argument, and it moves `index` only in the second case. `refuseValue` stops when there is text after '=' for an option that takes none. `takeCommonOption` then handles the three shared names with these helpers and returns false for any other name, so that the scan goes on to `findSpec`.

For `--format`, the repeat test can be `!parsed.format.empty()`, with no additional flag. That is sound only because an empty value is refused immediately afterwards: once the scan continues past a `--format`, the field holds at least one character. The two checks depend on each other, so I say so in a comment. Under the new rules, `--format=png --format=tiff` stops with "--format given twice", and `--format=` stops with "--format '': expected a format, as in --format png".

The second message comes from `badValue`, which already prints an empty text as `''`. It is defined after `parseArguments` today, next to `readNumber`, so it has to move up into the first unnamed namespace. All three unnamed namespaces in the file are the same namespace, so the number parsers still find it, and its text stays as it is. I put `givenTwice` beside it, so that `--force`, `--format` and `rejectRepeatedOptions` share one wording.

The order of the checks decides some combinations. For `--format png --format`, the repeat is tested before the value is looked up, so the answer becomes "--format given twice" instead of "missing value after --format". Both are true, but the repeat is the earlier mistake to mend. For `--force --force=yes`, the unwanted value is reported first. A single `--format` at the end of the line still gives "missing value after --format".

The common names can now be tested after the positional check instead of before it. All three start with "--" and are longer than three characters, so the positional branch never takes them. The short `-h` is different: it has only two characters and that branch would refuse it as an unknown option, so it keeps its own comparison at the top of the loop. `-h=yes` is still refused as unknown, which is reasonable for a short spelling that has no '=' form.

Some behaviour must not move. The argument after a value option is taken whatever it looks like, so that `-15deg` can follow its option, and `--format --force` therefore still takes "--force" as the format text. Help remains a flag that does not end the scan, and asking for it twice stays harmless, since the second request contradicts nothing. Whether a format name is known is not decided here either; a non-empty text is passed on as before.

For the ordinary options the results stay the same. `--scale=2` is split into "--scale" and "2", and `--scale 2` takes the next argument and advances `index`, as now. An option without a value still gives its name plus " takes no value", and an unknown one is still reported by the part before '='. The comment at the top of the file also needs a sentence, because the repeat check on the finished result does not cover the three common options.

Tests should pin down the new refusals with their message texts: both spellings of a repeated `--format`, `--format=` and `--format ""`, `--force=yes` and `--help=yes`. They should also confirm that `--format png` and `--format=png` both give "png", that the argument after a spaced value is still scanned as the next one, and that `-h --help` sets `help` without an error. The index handling in `takeValue` deserves a case with a positional after the value, because advancing it wrongly would swallow or repeat an argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument strings of a subcommand into checked values and stops through usageError at
  * the first one it cannot accept. parseArguments splits the list into positionals and options
- * whose values are still plain text; the count and repeat checks then work on its result, and the
- * value parsers turn single texts into numbers, pairs, radians or method values. The number
- * parsers share readNumber for the syntax and badValue for the message, and apply their own ranges
- * afterwards. Nothing is kept between calls; the tables are constant.
+ * whose values are still plain text. It checks --help, --force and --format itself, because they
+ * become fields of its result and never reach the option list. The count and repeat checks then
+ * work on that result, and the value parsers turn single texts into numbers, pairs, radians or
+ * method values. The number parsers share readNumber for the syntax and badValue for the message,
+ * and apply their own ranges afterwards. Nothing is kept between calls; the tables are constant.
  */
 #include "options.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+[[noreturn]] void givenTwice(const std::string& command, const std::string& name) {
+    usageError(command, name + " given twice");
+}
+
+[[noreturn]] void badValue(const std::string& command, const std::string& option,
+                           const std::string& text, const std::string& reason) {
+    usageError(command, option + " " + (text.empty() ? "''" : text) + ": " + reason);
+}
+
 // The pointer leads into the caller's list and is valid only as long as that list is; null means
 // the name is not accepted.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -30,6 +40,61 @@
     return nullptr;
 }
 
+// An argument taken apart at its first '=', so a value may contain more of them. Without '=' the
+// name is the whole argument; hasText tells "--format=" from "--format".
+struct SplitOption {
+    std::string name;
+    bool hasText;
+    std::string text;
+};
+
+SplitOption splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, false, {}};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// The text after '=', or else the next argument, and then index moves onto it. The next argument
+// is taken whatever it looks like, so that a negative value such as -15deg can follow its option.
+std::string takeValue(const std::string& command, const std::vector<std::string>& args,
+                      const SplitOption& option, size_t& index) {
+    if (option.hasText) return option.text;
+    if (index + 1 >= args.size()) usageError(command, "missing value after " + option.name);
+    return args[++index];
+}
+
+void refuseValue(const std::string& command, const SplitOption& option) {
+    if (option.hasText) usageError(command, option.name + " takes no value");
+}
+
+// Handles the options that every subcommand understands without a spec. Returns false for any
+// other name and has then changed nothing.
+bool takeCommonOption(const std::string& command, const std::vector<std::string>& args,
+                      const SplitOption& option, size_t& index, ParsedArguments& parsed) {
+    if (option.name == "--help") {
+        refuseValue(command, option);
+        parsed.help = true;
+        return true;
+    }
+    if (option.name == "--force") {
+        refuseValue(command, option);
+        if (parsed.force) givenTwice(command, option.name);
+        parsed.force = true;
+        return true;
+    }
+    if (option.name == "--format") {
+        // An empty format means "not given" in the result. It is refused below, so a text found
+        // here always comes from an earlier --format.
+        if (!parsed.format.empty()) givenTwice(command, option.name);
+        parsed.format = takeValue(command, args, option, index);
+        if (parsed.format.empty()) {
+            badValue(command, option.name, parsed.format, "expected a format, as in --format png");
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const std::string& command, const std::vector<std::string>& args,
@@ -37,27 +102,10 @@
     ParsedArguments parsed;
     for (size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
-        // Only a flag is set and the scan goes on, so a mistake later in the line is still
-        // reported.
-        if (arg == "-h" || arg == "--help") {
+        // For -h, as for --help further down, only a flag is set and the scan goes on, so a
+        // mistake later in the line is still reported.
+        if (arg == "-h") {
             parsed.help = true;
-            continue;
-        }
-        if (arg == "--force") {
-            if (parsed.force) usageError(command, "--force given twice");
-            parsed.force = true;
-            continue;
-        }
-        if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            // "--format" has 8 characters, so in a longer argument index 8 is the '=' and the
-            // value starts at 9: "--format=png" gives "png".
-            if (arg.size() > 8) {
-                parsed.format = arg.substr(9);
-            } else if (index + 1 < args.size()) {
-                parsed.format = args[++index];
-            } else {
-                usageError(command, "missing value after --format");
-            }
             continue;
         }
         // A lone "-" or anything not starting with "--" is a file name.
@@ -71,25 +119,15 @@
             parsed.positionals.push_back(arg);
             continue;
         }
-        const size_t equals = arg.find('=');
-        // Without '=' the position is npos and substr returns the whole argument. The split is at
-        // the first '=', so a value may contain more of them.
-        const std::string name = arg.substr(0, equals);
-        const OptionSpec* known = findSpec(specs, name);
-        if (known == nullptr) usageError(command, "unknown option " + name);
-        ParsedOption option{name, {}};
+        const SplitOption split = splitOption(arg);
+        if (takeCommonOption(command, args, split, index, parsed)) continue;
+        const OptionSpec* known = findSpec(specs, split.name);
+        if (known == nullptr) usageError(command, "unknown option " + split.name);
+        ParsedOption option{split.name, {}};
         if (known->takesValue) {
-            if (equals != std::string::npos) {
-                option.value = arg.substr(equals + 1);
-            } else if (index + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, so that a negative value such
-                // as -15deg can follow its option.
-                option.value = args[++index];
-            } else {
-                usageError(command, "missing value after " + name);
-            }
-        } else if (equals != std::string::npos) {
-            usageError(command, name + " takes no value");
+            option.value = takeValue(command, args, split, index);
+        } else {
+            refuseValue(command, split);
         }
         parsed.options.push_back(option);
     }
@@ -106,7 +144,7 @@
     for (size_t later = 1; later < options.size(); ++later) {
         for (size_t earlier = 0; earlier < later; ++earlier) {
             if (canonical(options[earlier].name) == canonical(options[later].name)) {
-                usageError(command, options[later].name + " given twice");
+                givenTwice(command, options[later].name);
             }
         }
     }
@@ -148,11 +186,6 @@
     // Texts such as "1-2" or "1e" pass the character filter, but strtod stops early in them, so
     // end falls short of the last character.
     return end == start + text.size();
-}
-
-[[noreturn]] void badValue(const std::string& command, const std::string& option,
-                           const std::string& text, const std::string& reason) {
-    usageError(command, option + " " + (text.empty() ? "''" : text) + ": " + reason);
 }
 
 }  // namespace
